The scrolling menu pays no attention to the skip flag of its items. A skipped item still gets the focus when the menu opens, when it is entered or stepped through, and when an arrow disappears under the focus. An empty slot in the item list is worse, because the focus gets stuck on it. The focus should pass over both and leave the menu from the outermost item that can take it. A step should not carry the focus further away from the visible items. When no visible item qualifies, entering may still land on the edge item.

Every widget carries a skip flag, read through IsSkipped, and the widget base documents it as an item that navigation passes over. This menu keeps its own focus in m_i32Hovered, but none of the places that choose an item consults the flag. They work purely with indices: the edges of the window in m_i32FirstVisible and m_i32LastVisible, and the hovered index plus or minus one.

The empty slot is the sharper failure. MoveFocus first tests GetItem(m_i32Hovered), and a null result leads into the branch meant for a focus on an arrow. That branch moves only when IsFocusOnArrow is true, which requires m_i32Hovered to be kNoItem. After a step onto an empty slot the index is a real number without an item behind it, so neither direction does anything any more.

Take a window of items 0 to 3 with no arrows shown, item 1 skipped and item 0 hovered. A step towards the end currently calls HoverItem(1); it should call HoverItem(2). Now let item 3 be skipped and item 2 hovered. The step currently goes to item 3, and GetNeighbour(1) answers kNoNeighbour because 2 is not the edge index. With the new rule no stop is left after item 2, so the step changes nothing and GetNeighbour(1) answers m_aui8Neighbours[1]. These two functions have to agree: if only MoveFocus skipped, the focus would stay on item 2 with no way out on that side.

For that reason I put the search into one file-local helper, NextStop, which both functions use. It starts after a given index, or at the window's edge behind when given kNoItem, and returns the first item that exists and is not skipped, going no further than the window's edge ahead. The kNoItem case matches a focus coming back from the arrow behind. A second helper, EdgeStop, answers which item takes the focus at one end of the window. Open, Enter, the select request and HideArrow all need that answer. The helpers can be free functions because the fields and GetItem are public, so the class declaration stays as it is.

I considered letting HoverItem redirect a skipped index instead. It does not know the direction of travel, though, and the page's input code calls it directly for the item under the pointer. An explicit request should keep meaning exactly that index. It follows that the focus can still sit on a skipped item, either through such a call or because the item becomes skipped while hovered. Since NextStop starts from the hovered index rather than comparing it with an edge, a step from there still works, and so does leaving the menu.

A window without any stop needs care. EdgeStop then falls back to the edge item, which is what those callers use today, so the menu always has somewhere to put the focus. In MoveFocus, a focus on one arrow can now go straight to the other when nothing between them qualifies. FocusArrow only clears the hovered item and selects the new arrow, so MoveFocus has to return the old arrow to its normal state first, as Enter already does. Otherwise both arrows would look selected.

There is one difference for an index outside the window. With items 2 to 5 shown and item 7 hovered by a direct call, a step towards the end currently goes to item 8. It now goes to arrow 1 if that is shown and otherwise does nothing. A step back still goes to item 6, provided that item can take the focus. When every item exists and none is skipped, a hovered item inside the window moves exactly as before.

Tests should cover a skipped item and an empty slot in the middle of the window, in both directions, and a skipped item at each edge, checking GetNeighbour together with the step. They should also open a menu whose first item is skipped, and hide a focused arrow next to a skipped item. A last case should cross between two arrows over a fully skipped window and check that only the new arrow is selected.

@@ -76,6 +76,29 @@
 }
 
 void ZeroRect(float a_afMin[2], float a_afMax[2]) { a_afMin[0] = a_afMin[1] = a_afMax[0] = a_afMax[1] = 0.0f; }
+
+// The next item after a_i32After that can take the focus, no further than the window's edge ahead;
+// kNoItem when there is none. Empty slots and skipped items are passed over. With kNoItem as
+// a_i32After the search starts at the window's edge behind.
+int32_t NextStop(const CKInterfaceScrollingMenu& a_Menu, int32_t a_i32After, bool a_bTowardsEnd) {
+    const int32_t i32Step = a_bTowardsEnd ? 1 : -1;
+    int32_t i = a_i32After + i32Step;
+    if (a_i32After == CKInterfaceScrollingMenu::kNoItem)
+        i = a_bTowardsEnd ? a_Menu.m_i32FirstVisible : a_Menu.m_i32LastVisible;
+    for (; a_bTowardsEnd ? i <= a_Menu.m_i32LastVisible : i >= a_Menu.m_i32FirstVisible; i += i32Step) {
+        const CKInterfaceWidget* pItem = a_Menu.GetItem(i);
+        if (pItem && !pItem->IsSkipped()) return i;
+    }
+    return CKInterfaceScrollingMenu::kNoItem;
+}
+
+// The item that takes the focus at an arrow's end of the window. A window in which no item can
+// take it gives its edge item, so that the focus always has a place.
+int32_t EdgeStop(const CKInterfaceScrollingMenu& a_Menu, int a_iArrow) {
+    const int32_t i32Stop = NextStop(a_Menu, CKInterfaceScrollingMenu::kNoItem, a_iArrow == 0);
+    if (i32Stop != CKInterfaceScrollingMenu::kNoItem) return i32Stop;
+    return a_iArrow == 0 ? a_Menu.m_i32FirstVisible : a_Menu.m_i32LastVisible;
+}
 
 }  // namespace
 
@@ -230,7 +253,7 @@
     // alphas in place at once, without an opening slide.
     ScrollTo(m_i32FirstVisible);
     LayoutItems(false, true);
-    HoverItem(m_i32FirstVisible);
+    HoverItem(EdgeStop(*this, 0));
     // Hovering alone does not make the page take steps; this request sets m_ui8Active, which
     // Update checks before it moves the focus.
     if (a_bSelected) SetState(CKMenuBase::REQUEST_SELECT);
@@ -340,15 +363,15 @@
 }
 
 // Answers with a neighbour only when the focus can go no further inside the page. While the arrow
-// on that side is shown it is the outermost stop, otherwise the window's edge item is. With items
+// on that side is shown it is the outermost stop, otherwise the window's last item on that side
+// that can take the focus is. With items
 // 0 to 3 of 10 shown, direction 1 from item 3 gives kNoNeighbour because arrow 1 comes next; from
 // arrow 1 it gives m_aui8Neighbours[1].
 uint8_t CKInterfaceScrollingMenu::GetNeighbour(uint8_t a_ui8Direction) {
     if (a_ui8Direction > 3) return kNoNeighbour;
     const int iArrow = a_ui8Direction == 1 || a_ui8Direction == 3 ? 1 : 0;
-    const int32_t i32Edge = iArrow == 1 ? m_i32LastVisible : m_i32FirstVisible;
-    const bool bOutermost =
-        IsArrowShown(iArrow) ? IsFocusOnArrow() && m_i32FocusArrow == iArrow : m_i32Hovered == i32Edge;
+    const bool bOutermost = IsArrowShown(iArrow) ? IsFocusOnArrow() && m_i32FocusArrow == iArrow
+                                                 : NextStop(*this, m_i32Hovered, iArrow == 1) == kNoItem;
     return bOutermost ? m_aui8Neighbours[a_ui8Direction] : kNoNeighbour;
 }
 
@@ -409,8 +432,8 @@
 }
 
 // Puts the focus on the side the page is entered from: REQUEST_NEXT arrives at the start (arrow
-// 0), REQUEST_PREVIOUS at the end (arrow 1). Without an arrow on that side, the window's edge item
-// takes the focus.
+// 0), REQUEST_PREVIOUS at the end (arrow 1). Without an arrow on that side, the item that EdgeStop
+// gives for it takes the focus.
 void CKInterfaceScrollingMenu::Enter(int a_iArrow) {
     m_ui8Active = 1;
     // The step that brought the page here must not move the focus again inside.
@@ -419,7 +442,7 @@
         if (IsFocusOnArrow() && m_i32FocusArrow != a_iArrow) SetArrowState(m_i32FocusArrow, NormalArrowState());
         FocusArrow(a_iArrow);
     } else {
-        HoverItem(a_iArrow == 1 ? m_i32LastVisible : m_i32FirstVisible);
+        HoverItem(EdgeStop(*this, a_iArrow));
     }
     m_ui8Flags |= FLAG_ANIMATING;
 }
@@ -430,15 +453,15 @@
 // on an arrow.
 void CKInterfaceScrollingMenu::MoveFocus(bool a_bTowardsEnd) {
     const int iNear = a_bTowardsEnd ? 1 : 0;
-    const int32_t i32Edge = a_bTowardsEnd ? m_i32LastVisible : m_i32FirstVisible;
-    if (!GetItem(m_i32Hovered)) {
-        // From the arrow behind, the focus comes back to the window's far edge.
-        if (IsFocusOnArrow() && m_i32FocusArrow != iNear)
-            HoverItem(a_bTowardsEnd ? m_i32FirstVisible : m_i32LastVisible);
-    } else if (m_i32Hovered == i32Edge) {
-        if (IsArrowShown(iNear)) FocusArrow(iNear);
-    } else {
-        HoverItem(m_i32Hovered + (a_bTowardsEnd ? 1 : -1));
+    // Without an item, only a focus on the arrow behind can move this way.
+    if (m_i32Hovered == kNoItem && (!IsFocusOnArrow() || m_i32FocusArrow == iNear)) return;
+    const int32_t i32Stop = NextStop(*this, m_i32Hovered, a_bTowardsEnd);
+    if (i32Stop != kNoItem) {
+        HoverItem(i32Stop);
+    } else if (IsArrowShown(iNear)) {
+        // With no stop between the arrows, the focus crosses from one to the other.
+        if (IsFocusOnArrow()) SetArrowState(m_i32FocusArrow, NormalArrowState());
+        FocusArrow(iNear);
     }
 }
 
@@ -464,7 +487,7 @@
             if (IsFocusOnArrow())
                 SetArrowState(m_i32FocusArrow, SelectedArrowState());
             else if (!GetItem(m_i32Hovered))
-                HoverItem(m_i32FirstVisible);
+                HoverItem(EdgeStop(*this, 0));
             else
                 SetItemState(m_i32Hovered, CKMenuBase::REQUEST_SELECT);
             break;
@@ -594,8 +617,8 @@
 void CKInterfaceScrollingMenu::HideArrow(int a_iArrow, bool a_bAnimate, bool a_bKeepFocus) {
     if (a_iArrow < 0 || a_iArrow > 1) return;
     if (!a_bKeepFocus && IsFocusOnArrow() && m_i32FocusArrow == a_iArrow) {
-        // The focus falls back on the window's item next to the arrow.
-        const int32_t i32Item = a_iArrow == 0 ? m_i32FirstVisible : m_i32LastVisible;
+        // The focus falls back on the window's nearest item that can take it.
+        const int32_t i32Item = EdgeStop(*this, a_iArrow);
         SetItemState(i32Item, CKMenuBase::REQUEST_SELECT);
         // Comes before the targets are zeroed below, since entering a state sets them to the
         // record's sizes and would let the arrow grow again.
